The rise limit of a tank only corrects its position. A tank that reaches maxHeight above its launch point is put back there with all its upward velocity, so it climbs past the limit again and is pulled down over and over until gravity has used that velocity up. On a slow frame it can also shoot well past the limit before it is corrected. The limit should act on the climb itself: no upward velocity left at the limit, and no more below it than fits the remaining height. Sideways motion, falling and the speed cap must stay as they are.

ClampHeight compares the tank's rise, p.y - launch.y, with maxHeight, and when the rise is at or above it, it writes launch.y + maxHeight into the transform. That is all it does. Its own comment says that only the position changes and that the body keeps its velocity. The velocity is what carries the tank above the limit, so the function treats the result and leaves the cause in place.

Take a launch at y 1 with maxHeight 0.5, a tank now at y 1.62 and a velocity of (3, 6, 0). The present lines set y to 1.5 and leave the velocity at (3, 6, 0). In the next 0.02 seconds the body climbs about 0.12 and is at roughly 1.62 again, where the next call sets it back. With ordinary gravity it takes about 0.6 seconds to use up an upward speed of 6, and for that time the tank jitters against the limit and hangs in the air. With the new lines the same call sets y to 1.5 and the velocity to (3, 0, 0), so the tank starts to fall at once and keeps its sideways speed.

Stopping the climb at the limit does not cover the slow frame. Suppose the tank is at y 1.25, still below the limit of 1.5, with an upward speed of 8 and a frame of 0.1 seconds. The present condition is false, so nothing happens, and before the next call the tank can climb close to 0.8, far more than the 0.25 that is left. I therefore also want a limit below the ceiling: the upward speed may be at most the remaining height divided by the frame length. Here that is 0.25 / 0.1, so 8 becomes 2.5, and a following frame of the same length cannot lift the tank past 1.5.

On a normal frame this second rule rarely applies. With the same position and speed but a frame of 0.02 seconds, the permitted speed is 12.5 and the 8 stays untouched. Only motion that would otherwise be cut off by the position correction is slowed, so the early part of a jump keeps its shape. This is also why I do not compute the speed from which the tank would just coast to the limit under gravity. That would slow every strong shot from its start, and it would need the gravity setting, which these lines do not use.

The frame length is an estimate, because the next frame can be longer than this one, and a physics step can be longer than a frame at a high frame rate. The tank can then still pass the limit by a little. For this reason the position correction stays, with the same condition and the same target height. The difference is that the call that makes the correction now also removes the upward speed, so the overshoot is not repeated from the same push. In the other direction, gravity acts during a slowed frame too, so a tank that has been slowed may peak slightly below the limit. I accept that in a limit that is meant as a maximum.

The arithmetic goes into a small file-local function, LimitRise, which takes the velocity, the remaining height and the frame length. It changes only the y component. With no height left the permitted upward speed is zero, and a velocity that already points down is below any permitted value, so falling is never slowed. When height is left but the frame length is zero, the division has no useful meaning, so the function leaves the velocity alone.

The cap in FixedUpdate is the other velocity limit, and it works differently: it scales the whole vector to keep its direction. Reusing that for the ceiling would be wrong, because a tank at the limit would lose its sideways speed together with its climb. I move the cap's arithmetic into CapSpeed next to LimitRise, so that the two rules and the difference between them can be read together. Both return true only when they have changed the vector, and the caller writes to the body only then.

CapSpeed keeps the cap's results. It has the same condition, maxSpeed above zero and a speed above maxSpeed, and the same factor, maxSpeed / s. A speed of 25 with maxSpeed 20 is still multiplied by 0.8, and a maxSpeed of zero or less still switches the cap off. FixedUpdate still reads the velocity after the collision mode check and before the fall check.

In ClampHeight I take the body from body(), the same accessor that the conveyor and the elastic plane use for their pushes. Without a body the function still corrects the position, as it does now, and then returns. A kinematic body is also left alone after the position correction, since it follows its transform and its velocity does not lift it.

The function does not know why the tank is rising, so the limit also removes upward speed that came from something other than a shot, such as a bounce. That is what a ceiling should do, because the position is already held there whatever the source. Callers keep the signature and decide as before whether to apply the limit: Tank and TankWheel check isConstraintHeight first, while TankAI has a call without that check.

One order of calls needs care. If a shot changes the velocity at once and ClampHeight then runs with the previous launch position, a tank at the old limit would lose the upward part of the new push. The callers probably store luanchPos together with the shot, which avoids this, but it still has to be checked in each of them.

A test should pin down the call at the limit, with y 1.62 becoming 1.5 and (3, 6, 0) becoming (3, 0, 0), and the slow frame below it, with 8 becoming 2.5. It should also check that a speed of 8 with 0.25 left is unchanged at a frame of 0.02 seconds, that a tank above the limit with a downward velocity keeps that velocity, and that a kinematic body only has its position corrected. For the cap, one speed above maxSpeed and one below it are enough to show that moving the arithmetic changes nothing.

@@ -2,7 +2,8 @@
  * Supplies the physics limits and shooting helpers that tanks share. FixedUpdate works by itself,
  * capping the body's speed and calling the virtual Death below the fall height. The protected
  * methods are building blocks for derived classes: AdvanceFireClock reloads the cannon, ShotVector
- * gives the push of a shot, ClampHeight limits the rise and SpawnCannonFX shows the muzzle effect.
+ * gives the push of a shot, ClampHeight limits the rise in height and in upward speed, and
+ * SpawnCannonFX shows the muzzle effect.
  */
 #include "Game/BaseTank.h"
 
@@ -15,6 +16,41 @@
 #include "TessorCode/Pool/OUPoolRecycle.h"
 
 using namespace engine;
+
+namespace {
+
+// The limits on a body's velocity. Each one lowers `v` when it is beyond the limit and returns true
+// only then, so a caller writes to the body only when there is something to change.
+
+// Scaling the whole vector keeps its direction: at maxSpeed 20 a speed of 25 is multiplied by
+// 0.8. A maxSpeed of zero or less switches the cap off.
+bool CapSpeed(Vector3& v, float maxSpeed) {
+    float s = v.magnitude();
+    if (maxSpeed > 0.0f && s > maxSpeed) {
+        v *= maxSpeed / s;
+        return true;
+    }
+    return false;
+}
+
+// Lets the body climb at most `room` in a time of `dt`: with 0.25 left and a frame of 0.1 an
+// upward speed of 8 becomes 2.5. Without room the climb stops. Only y changes, so the body keeps
+// its sideways motion, and a fall is never slowed.
+bool LimitRise(Vector3& v, float room, float dt) {
+    float allowed = 0.0f;
+    if (room > 0.0f) {
+        // A frame without length says nothing about how far the body will get.
+        if (dt <= 0.0f) return false;
+        allowed = room / dt;
+    }
+    if (v.y > allowed) {
+        v.y = allowed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rigidbody* BaseTank::body() const {
     if (Rigidbody* rb = rigidBody.TryGet()) return rb;
@@ -29,10 +65,7 @@
     if (rb->collisionDetectionMode() != CollisionDetectionMode::Continuous)
         rb->set_collisionDetectionMode(CollisionDetectionMode::Continuous);
     Vector3 v = rb->velocity();
-    float s = v.magnitude();
-    // Scaling the whole vector keeps its direction: at maxSpeed 20 a speed of 25 is multiplied by
-    // 0.8. A maxSpeed of zero or less switches the cap off.
-    if (maxSpeed > 0.0f && s > maxSpeed) rb->set_velocity(v * (maxSpeed / s));
+    if (CapSpeed(v, maxSpeed)) rb->set_velocity(v);
     if (transform()->position().y < fallDeathY) {
         Log::Info(gameObject()->name() + " fell out of the world");
         // The base Death does nothing, so an override has to set isDead or move the tank, or this
@@ -62,9 +95,21 @@
 
 void BaseTank::ClampHeight(const Vector3& launch) {
     Vector3 p = transform()->position();
-    // A launch at y 1 with maxHeight 0.5 holds the tank at 1.5. Only the position changes; the
-    // body keeps its velocity.
-    if (p.y - launch.y >= maxHeight) transform()->set_position({p.x, launch.y + maxHeight, p.z});
+    float rise = p.y - launch.y;
+    float room = maxHeight - rise;
+    if (rise >= maxHeight) {
+        // A launch at y 1 with maxHeight 0.5 holds the tank at 1.5.
+        transform()->set_position({p.x, launch.y + maxHeight, p.z});
+        room = 0.0f;
+    }
+    Rigidbody* rb = body();
+    // A kinematic body follows its transform; its velocity does not lift it.
+    if (!rb || rb->isKinematic()) return;
+    // The position alone is not enough: a body that keeps its upward speed passes the limit again
+    // in the next step. The frame length stands for the time until the next call; if that takes
+    // longer, the position is corrected then.
+    Vector3 v = rb->velocity();
+    if (LimitRise(v, room, Time::deltaTime())) rb->set_velocity(v);
 }
 
 void BaseTank::SpawnCannonFX() {
